In English, the window's messages about map tiles are ungrammatical when a count is one. If the service lacks the single tile of a small area, the user reads "none of the area's 1 tiles". A lone missing tile gives "1 of the area's 12 tiles are not in the cache", and a lone cached one "1 more are cached".

The three tile messages (over the cap, not in the cache, none at the service) should read as correct English when any of their tile counts is 1. Other counts and the Japanese texts must read exactly as today.

Each row of kWords holds one Japanese and one English sentence, and windowWords passes both sentences to withFacts, which puts the facts in place of %1, %2 and so on. The words around a number are therefore fixed. All three tile rows are written for the plural, so the English is wrong as soon as one of their counts is 1. Japanese has no such agreement, so its column is fine as it stands.

The wrong wording comes from ordinary inputs. For NoTilesThere with the facts "1" and "14", the English now reads "The service has none of the area's 1 tiles at zoom level 14 (404 or 204)". An area that fits in a single tile is normal at a shallow zoom level. The rest of the window already avoids this: its text table has countedText, so that English says "1 tile" and "2 tiles". These errors do not go through that helper.

countedText does not fit here, though. It takes one count and two whole texts, one of them for the singular. TooManyTiles and TilesNotCached each have two tile counts that can be 1 independently, so whole-sentence variants would need up to four English texts per row. Most of each text would be repeated, and the copies would drift apart. Adding a singular column to Words has the same problem, and every row without a count would carry an empty field.

I prefer to let the English sentence mark just the words that depend on a count. A choice is written "{n:one|many}", where n is the number of the fact, counted from 1 like the placeholders. A new helper, inNumber, keeps the first part when that fact is "1" and the second part otherwise. Each row remains one readable sentence, and two counts in a sentence are just two choices.

The order of the two steps matters. inNumber has to work on the pattern before withFacts fills in the facts, because one fact of TilesNotCached is the cache folder, and a folder name may contain braces or a bar. With choices settled first, such a name is never searched for choices by inNumber and appears as it is. The parts of a choice may contain placeholders, since withFacts runs afterwards; the NoTilesThere row uses this to say "has none of the area's %1 tiles" in the plural and to leave the number out in the singular.

With the new rows, NoTilesThere with "1" and "14" gives "The service does not have the area's only tile at zoom level 14 (404 or 204); choose a shallower zoom level". TilesNotCached with "1", "12" and "/tmp/tiles" begins "1 of the area's 12 tiles is not in the cache /tmp/tiles", where it now says "are". If the total is also "1", it begins "The area's only tile is not in the cache". With "3" and "12" the choices give back exactly today's sentence, and a count of "0" also takes the plural, as in "0 more are cached".

TooManyTiles gets a choice for each of its two tile counts. The one that matters in practice is the cached count: "500 tiles to fetch (1 more is cached) is more than the cap of 400". A single tile to fetch can only exceed a cap below 1, which is probably never set, but the sentence should still agree with its own number. The cap itself needs no choice, because no noun follows it.

A typing mistake in a choice would be nasty at run time. If the closing brace were missing, close would be npos, close + 1 would wrap to 0, and the loop in inNumber would never advance. The table is constexpr, so I can rule this out before the program runs: choicesWhole checks that each choice has its fact digit, colon, bar and closing brace and contains no nested choice, and a static_assert applies it to the English of every row. inNumber can then stay short. It still checks the fact index against facts.size(), because the length of the vector is only known at run time, and it falls back to the plural when the fact is absent.

Tests should pin the three messages with each tile count at 1, including the total of one in TilesNotCached, and again with larger counts to show that those sentences are unchanged. One case should use a cache folder such as "/tmp/{1:a|b}" and expect the name untouched. The Japanese text should be compared for a count of 1 as well. Any existing test that expects the English plural next to a 1 would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "ui/ErrorWords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,7 +15,9 @@
 
 struct Words {
     Advised kind;
-    std::string_view japanese, english;  // %1, %2, ... stand for the facts
+    // %1, %2, ... stand for the facts. The English may hold choices "{n:one|many}": `one` is said when
+    // fact n is "1", `many` when it is anything else. Choices do not nest.
+    std::string_view japanese, english;
     std::optional<WindowText> box = {};  // a box whose caption follows the facts
 };
 
@@ -44,16 +48,17 @@
     {Advised::TooManyTiles,
      "取得するタイル %1 枚 (キャッシュ済み %2 枚) が上限 %3 枚を超えます。"
      "浅いズームレベルか狭い範囲を選んでください",
-     "%1 tiles to fetch (%2 more are cached) is more than the cap of %3; choose a shallower zoom level or a "
-     "smaller area"},
+     "%1 {1:tile|tiles} to fetch (%2 more {2:is|are} cached) is more than the cap of %3; choose a "
+     "shallower zoom level or a smaller area"},
     {Advised::TilesNotCached,
      "範囲のタイル %2 枚のうち %1 枚がキャッシュ %3 にありません (--offline のため取得しません)",
-     "%1 of the area's %2 tiles are not in the cache %3, and --offline fetches none"},
+     "{2:The area's only tile|%1 of the area's %2 tiles} {1:is|are} not in the cache %3, and --offline "
+     "fetches none"},
     {Advised::NoTilesThere,
      "配信元には範囲のタイル %1 枚がズームレベル %2 で 1 枚もありません (404 または 204)。"
      "より浅いズームレベルを選んでください",
-     "The service has none of the area's %1 tiles at zoom level %2 (404 or 204); choose a shallower zoom "
-     "level"},
+     "The service {1:does not have the area's only tile|has none of the area's %1 tiles} at zoom level %2 "
+     "(404 or 204); choose a shallower zoom level"},
     {Advised::CapabilitiesNotCached,
      "WMTS のサービス情報 %1 がキャッシュ %2 にありません (--offline のため取得しません)",
      "The WMTS capabilities %1 are not in the cache %2, and --offline fetches none"},
@@ -62,6 +67,40 @@
     {Advised::RowsNotANumber, "'%1' は整数ではありません (%2)", "%2: '%1' is not a whole number",
      WindowText::Vdiv},
 };
+
+// Whether each choice in `pattern` is written out whole, so that inNumber can count on its parts.
+constexpr bool choicesWhole(std::string_view pattern) {
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
+        pattern.remove_prefix(open);
+        const std::size_t bar = pattern.find('|');
+        const std::size_t close = pattern.find('}');
+        if (close == std::string_view::npos || bar > close || bar < 3) return false;
+        if (pattern[1] < '1' || pattern[1] > '9' || pattern[2] != ':') return false;
+        if (pattern.find('{', 1) < close) return false;
+        pattern.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kWords, choicesWhole, &Words::english));
+
+// `pattern` with its choices settled by `facts`. This comes before the facts are filled in, so that a
+// fact's own braces (a folder's name may hold some) are kept.
+std::string inNumber(std::string_view pattern, const std::vector<std::string>& facts) {
+    std::string text;
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
+        text += pattern.substr(0, open);
+        pattern.remove_prefix(open);
+        const std::size_t bar = pattern.find('|');
+        const std::size_t close = pattern.find('}');
+        const std::size_t fact = static_cast<std::size_t>(pattern[1] - '1');
+        const bool one = fact < facts.size() && facts[fact] == "1";
+        text += one ? pattern.substr(3, bar - 3) : pattern.substr(bar + 1, close - bar - 1);
+        pattern.remove_prefix(close + 1);
+    }
+    text += pattern;
+    return text;
+}
 
 // `facts` followed by the caption of `box` in `language`, if any.
 std::vector<std::string> withBox(std::vector<std::string> facts, std::optional<WindowText> box,
@@ -76,7 +115,8 @@
     for (const Words& words : kWords)
         if (words.kind == facts.kind)
             return {withFacts(words.japanese, withBox(facts.facts, words.box, Language::Japanese)),
-                    withFacts(words.english, withBox(facts.facts, words.box, Language::English))};
+                    withFacts(inNumber(words.english, facts.facts),
+                              withBox(facts.facts, words.box, Language::English))};
     return {};
 }
 
